Icon images at 16 or 32 bits that are stored as bit-fields are passed over, even when their colour masks spell out the ordinary channel layout for that depth. LoadIconFile should read those images, so that perfectly plain icons are not refused or replaced by a smaller picture.

ReadIconImage returns std::nullopt whenever the compression field at h + 16 is not zero. That is right for run-length or PNG data, but value 3 means bit-fields, which are not compressed at all: three 32-bit colour masks follow the header, and the rows come after them. When the masks are 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits, the pixels are laid out just as they would be with compression zero. The only real difference is that the rows start 12 bytes later.

So I accept value 3 only with those masks and add the 12 bytes when computing the pixels offset. Other masks, such as 5-6-5 at 16 bits, would need the pixels converted, which is a larger job, so they stay refused. Accepting them without conversion would give wrong colours. The later step that rebuilds the image for the icon loader probably starts from image.pixels and declares the result uncompressed; I have to confirm that, because the masks must not be carried along as pixel data.

Take a 16 x 16, 32-bit image whose header is at offset 22, with compression 3, the usual masks and no colour table. Today the second check, the one on the header fields, rejects it. With the change, pixels becomes 22 + 40 + 12 = 74, and with 64 bytes of colour and 4 of transparency mask per row, the file must hold at least 1162 bytes. The same image with compression 0 still gets offset 62. A 16-bit image whose red mask is 0xF800 is rejected both before and after.

The existing size check covers only the 40-byte header, so the masks need their own bounds check before I read them. An 8-bit image claiming bit-fields must also stay refused, since masks mean nothing there. In a file with several images, a bit-field image can now be chosen where a smaller one was used before, which is the intended result. A test should compare a bit-field icon with its compression-zero twin at both depths, and expect nullptr for 5-6-5 masks and for a file that ends inside the masks.

@@ -294,8 +294,22 @@
   const auto both_heights = static_cast<std::int32_t>(Le32(h + 8));
   const std::uint32_t bits = Le16(h + 14);
   const std::uint32_t colours = Le32(h + 32);
-  if (Le32(h) != kInfoHeaderBytes || width <= 0 || both_heights < 2 || Le32(h + 16) != 0) {
+  const std::uint32_t compression = Le32(h + 16);
+  if (Le32(h) != kInfoHeaderBytes || width <= 0 || both_heights < 2 ||
+      (compression != 0 && compression != 3)) {
     return std::nullopt;
+  }
+  // A bit-field image has three colour masks after its header. It is read when
+  // they name the layout an image of its depth has without them.
+  const std::uint64_t colour_mask_bytes = compression == 3 ? 12 : 0;
+  if (compression == 3) {
+    if (offset + kInfoHeaderBytes + colour_mask_bytes > file.size()) return std::nullopt;
+    const std::uint32_t red = Le32(h + kInfoHeaderBytes);
+    const std::uint32_t green = Le32(h + kInfoHeaderBytes + 4);
+    const std::uint32_t blue = Le32(h + kInfoHeaderBytes + 8);
+    const bool plain16 = bits == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    const bool plain32 = bits == 32 && red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    if (!plain16 && !plain32) return std::nullopt;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     return std::nullopt;
@@ -308,7 +322,8 @@
   image.bits = bits;
   if (std::uint64_t{image.width} * image.height > kMaxPixels) return std::nullopt;
   image.file_colours = colours != 0 || bits > 8 ? colours : 1u << bits;
-  const std::uint64_t pixels = offset + kInfoHeaderBytes + std::uint64_t{image.file_colours} * 4;
+  const std::uint64_t pixels =
+      offset + kInfoHeaderBytes + colour_mask_bytes + std::uint64_t{image.file_colours} * 4;
   const std::uint64_t rows = RowBytes(image.width, bits) + RowBytes(image.width, 1);
   if (pixels + rows * image.height > file.size()) return std::nullopt;
   image.pixels = static_cast<std::size_t>(pixels);
